The two queued-view tests each build the same window side by hand: the queued view, a recording view to apply it to, and a place for the run's failure. That setup should exist once, so that each test shows just what it drives and expects.

The failure checks in these tests are also too weak. They accept any std::runtime_error, so an exception carrying the wrong text would pass. The tests should confirm that the text thrown by the task or the run is the text that arrives. Existing expectations must keep their strength, and the program itself stays as it is.

The two QueuedViewTest cases both play the part of the window. Each one creates a QueuedView, a rebuild::RecordingView and a std::exception_ptr, and then passes the last two to ApplyPending. In NothingEndsBeforeTheRunHasFinished that call appears twice with the same arguments. The three objects always belong together, but nothing in the code says so, and a reader has to match them up by name in each test.

The second weakness is in how failures are checked. EXPECT_THROW with std::runtime_error is used for the exception that engine.Call rethrows, for the direct run of DriveView, and for the exception_ptr that ApplyPending hands back. EXPECT_THROW looks at the type and ignores what() completely. The text matters here, because it is the part that says what went wrong, and both throwing places already supply a distinctive one.

Take the engine.Call check as an example. The task throws a runtime_error with the text "disconnect failed". If Call replaced that exception with a runtime_error whose text was "task failed", the present check would still pass, because the type is right. With the text compared, "task failed" is not equal to "disconnect failed" and the test fails, which is what a test named for rethrowing the task's own failure should do.

For the setup, I gather the window's side into a small struct, QueuedRun. It holds the queued view, the recording view, the failure and the notification counter. Its Apply method forwards to ApplyPending with its own view and failure and returns the same bool. The tests then read as run.queued for the run's side, and as run.Apply(), run.view and run.failure for the window's side.

A gtest fixture class would be the other obvious home for these members. The two tests start with different folder paths, though: one passes an empty string and the other passes "C:\\data". A fixture would therefore need a further step to construct the queued view with the right path. A plain struct takes the path in its constructor, and the TEST macros and test names stay as they are.

Construction order inside the struct deserves care. The notify callback captures this and increments notified, so I declare the counter before the queued view, and it exists by the time the callback is stored. QueuedView owns a std::mutex and the counter is a std::atomic, so the struct can be neither copied nor moved. The captured this therefore cannot end up pointing at an old object.

For the failures, I add one helper, RuntimeErrorFrom, which runs a callable and returns the text of the std::runtime_error that it lets out. If the callable returns normally, the helper records a test failure through ADD_FAILURE and returns an empty string. If the callable throws some other type, the helper does not catch it, and the exception leaves the test body, which gtest reports as a failure by default. The type requirement is therefore as strict as it is under EXPECT_THROW, and the text comes on top of it.

The helper takes a callable instead of an exception_ptr because two of the three places start from code that throws, and just one starts from a stored exception. That last one fits as a lambda that calls std::rethrow_exception. I keep ASSERT_TRUE on the failure before it, since rethrowing a null exception_ptr is not allowed. That assertion stops the test first if ApplyPending reports the end without a failure.

In the engine-thread test for the view, I compare the arriving text with the text from the direct run instead of repeating a literal. DriveView throws "abar.adt could not be opened", so the direct run yields that string, and the queued run has to yield it too. This matches the way the test already compares the applied log and status text with those of the direct run. The name applied stays as a reference to the struct's recording view, so those comparisons keep their wording.

The try and catch around DriveView inside the posted task can stay in place. A posted task must not let an exception out, and the catch with Finish(std::current_exception()) shows plainly how a run hands over its failure. Only the object it talks to changes, from a local queued view to run.queued. The EngineThread is still destroyed at the end of its inner scope, before the window side reads anything. Its destructor runs the tasks still queued, so the test needs no extra waiting.

The expected counts and positions do not move. The notification count is still checked as 10, for nine changes and the end. In the other test, the first Apply() returns false and leaves the positions at {1}. After position 100 and Finish(nullptr), the second Apply() returns true, the failure is null, and the positions are {1, 100}. That test currently passes an empty notify lambda, whereas through QueuedRun its notifications are counted. The count does not concern that test, so I add no expectation for it there.

The includes need a little attention as well. The helper uses std::function and std::string, so functional and string should be included directly. The tests already name std::exception_ptr and std::vector while getting both through other headers, so I include exception and vector too. What these tests should pin down after the change is everything they pin down now, plus the identity of the failure text on both routes: through Call, and through Finish and ApplyPending.

@@ -5,15 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/app/queued_view.h"
 #include "src/rebuild/recording_view.h"
 
 namespace kx::app {
 namespace {
+
+// The text of the std::runtime_error that `run` lets out; anything else fails the test.
+std::string RuntimeErrorFrom(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(EngineThreadTest, TasksRunInOrderOnOneThreadOtherThanTheCaller) {
   std::vector<int> order;
@@ -44,8 +59,10 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(seen, engine.Id());
-  EXPECT_THROW(engine.Call([] { throw std::runtime_error("disconnect failed"); }),
-               std::runtime_error);
+  const std::string text = RuntimeErrorFrom([&] {
+    engine.Call([] { throw std::runtime_error("disconnect failed"); });
+  });
+  EXPECT_EQ(text, "disconnect failed");
   // A call made from the engine thread itself runs at once instead of waiting for itself.
   bool nested = false;
   engine.Call([&] { engine.Call([&] { nested = true; }); });
@@ -64,29 +81,43 @@
   throw std::runtime_error("abar.adt could not be opened");
 }
 
+// A run's queued view together with the window's side of it: the view that the queue is
+// applied to and the failure that the run ended with.
+struct QueuedRun {
+  explicit QueuedRun(const std::string& folder_path)
+      : queued(folder_path, [this] { ++notified; }) {}
+
+  // Applies what is queued; true once the run's end has been applied.
+  bool Apply() { return queued.ApplyPending(view, failure); }
+
+  std::atomic<int> notified{0};  // before `queued`, whose callback counts here
+  QueuedView queued;
+  rebuild::RecordingView view;
+  std::exception_ptr failure;
+};
+
 TEST(QueuedViewTest, ChangesMadeOnTheEngineThreadArriveInOrderThenTheFailure) {
-  std::atomic<int> notified{0};
-  QueuedView queued("", [&] { ++notified; });
+  QueuedRun run("");
   {
     EngineThread engine;
     engine.Post([&] {
       try {
-        DriveView(queued);
+        DriveView(run.queued);
       } catch (...) {
-        queued.Finish(std::current_exception());
+        run.queued.Finish(std::current_exception());
       }
     });
   }
   // The copy of the path follows the run's own change without waiting for the window.
-  EXPECT_EQ(queued.FolderPath(), "C:\\data");
-  EXPECT_EQ(notified, 10);  // nine changes and the end
+  EXPECT_EQ(run.queued.FolderPath(), "C:\\data");
+  EXPECT_EQ(run.notified, 10);  // nine changes and the end
 
-  rebuild::RecordingView direct, applied;
-  EXPECT_THROW(DriveView(direct), std::runtime_error);
-  std::exception_ptr failure;
-  ASSERT_TRUE(queued.ApplyPending(applied, failure));
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  rebuild::RecordingView direct;
+  const std::string direct_failure = RuntimeErrorFrom([&] { DriveView(direct); });
+  const rebuild::RecordingView& applied = run.view;
+  ASSERT_TRUE(run.Apply());
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(RuntimeErrorFrom([&] { std::rethrow_exception(run.failure); }), direct_failure);
   EXPECT_EQ(applied.log, direct.log);
   EXPECT_EQ(applied.positions, (std::vector<int>{1, 15, 20}));
   EXPECT_EQ(applied.status_text, direct.status_text);
@@ -95,17 +126,15 @@
 }
 
 TEST(QueuedViewTest, NothingEndsBeforeTheRunHasFinished) {
-  QueuedView queued("C:\\data", [] {});
-  rebuild::RecordingView view;
-  std::exception_ptr failure;
-  queued.SetProgressPosition(1);
-  EXPECT_FALSE(queued.ApplyPending(view, failure));
-  EXPECT_EQ(view.positions, (std::vector<int>{1}));
-  queued.SetProgressPosition(100);
-  queued.Finish(nullptr);
-  EXPECT_TRUE(queued.ApplyPending(view, failure));
-  EXPECT_FALSE(failure);
-  EXPECT_EQ(view.positions, (std::vector<int>{1, 100}));
+  QueuedRun run("C:\\data");
+  run.queued.SetProgressPosition(1);
+  EXPECT_FALSE(run.Apply());
+  EXPECT_EQ(run.view.positions, (std::vector<int>{1}));
+  run.queued.SetProgressPosition(100);
+  run.queued.Finish(nullptr);
+  EXPECT_TRUE(run.Apply());
+  EXPECT_FALSE(run.failure);
+  EXPECT_EQ(run.view.positions, (std::vector<int>{1, 100}));
 }
 
 }  // namespace
